When a table-driven check in the window tests fails, its message often does not say which case broke. Two client-area cases share the width that is printed, and some checks in that loop print nothing. Both F11 presses print the same key number, two start-scale cases print the same usable area, and the empty view record prints as nothing at all. Each failure in these four loops should identify its case in readable words, so that a broken build can be diagnosed from the log alone. What the tests check, and the values they expect, should stay as they are.

These tests loop over small tables, and each loop streams some value into the assertion so that a failure can be traced to a row. The trouble is that the streamed value is not always unique to the row. When it is not, the log says that something in the table broke but leaves the reader to work out which row it was.

The client-area loop shows this plainly. Two of its rows are 320 x 240: the full frame, which expects a client of 312 x 209, and the bare popup, which expects 320 x 240. The checks on `client.right` and `client.bottom` stream `c.width`, so both rows give "320". The two `ASSERT_TRUE` calls and the check of the outer width stream nothing, so a failing `GetClientRect` does not say for which window it failed.

The full-screen loop streams `key`, which is an integer. `VK_F11` is 0x7A, so the first and third rounds both give "122", while Alt+Enter gives "13". The difference between the two F11 rounds matters, because the first one enters full screen from the resized view and the last one enters it again after Alt+Enter has left it. A failure in only one of them points to a different fault.

The start-scale loop streams the usable area, and two rows use 3840 x 2160: `sizing` expects 4 and `fixed` expects 1. Both print "3840x2160". The expected scale in the assertion's own output lets a reader infer the row, but only with the table open next to the log. The message should state the property that separates the two rows, which is whether the window has a sizing frame.

The view-record loop streams `c.bytes`, the raw record. For the empty record that is an empty string, so the message is blank in exactly the case where the reader needs a hint. For the other records the message carries the bytes but not the reason they are in the table, and a record ending in a newline also breaks the line in the log. A missing final newline is very hard to notice in such output.

For the client-area and record tables I give each row a name as its first member and stream that name in every check of the loop. The name then stands next to the data it describes, and a new row cannot easily be added without one. One of the record rows already carries a trailing comment that says what is special about it. That remark becomes the row's name, where it also reaches the log.

I considered `SCOPED_TRACE`, which would label all checks in a loop with one statement. The checks here already use the `<<` form, though, and streaming the name keeps each message beside its assertion. Streaming the row index would be shorter still, but an index forces the reader to count rows and changes its meaning when a row is inserted. A word such as "bare popup" does neither.

The other two loops need less. The key loop can iterate over tuples instead of pairs, with "the first F11", "Alt+Enter" and "the second F11" as the leading element. The keys and the Alt flags keep their values and their order, which matters because each press flips the state left by the one before. In the scale loop the window handle already tells the two kinds apart, so comparing `c.window` with `sizing` is enough and the table can stay as it is.

Two examples show the effect. If the bare popup reported a client width of 312, the message today ends in "320", the same as for the framed window, and with the names it ends in "bare popup". If the empty record produced a wrong start size, the message today adds nothing, and afterwards it says "an empty file". If the window without a sizing frame started at 4 on a 3840 x 2160 area, the message reads "fixed frame, 3840x2160" instead of only "3840x2160".

The risk is small, but the tables need care, because the new member comes first and every row must supply it. A forgotten name would shift the remaining initialisers, and in both tables that should fail to compile or be obvious at once. The sizes, styles, record bytes and expected results all keep their values, including the two `std::min` limits in the last record row. No new test is needed, since the change concerns only what a failing check prints. A quick way to confirm it is to falsify one expected value per table locally and read the message.

@@ -79,6 +79,7 @@
 
 TEST_F(WindowsTest, ClientAreaIsTheOuterRectangleLessTheFrame) {
     struct Case {
+        const char* name;
         DWORD style;
         int width, height;
         LONG clientWidth, clientHeight;
@@ -87,19 +88,19 @@
     // smaller than its frame clamps the client: 10 - 8 leaves 2 wide, but 10 - 31 falls below zero
     // and gives 0 high.
     const Case cases[] = {
-        {WS_OVERLAPPEDWINDOW | WS_POPUP, 640, 480, 632, 449},
-        {WS_OVERLAPPEDWINDOW | WS_POPUP, 320, 240, 312, 209},
-        {WS_POPUP, 320, 240, 320, 240},
-        {WS_OVERLAPPEDWINDOW, 10, 10, 2, 0},
+        {"full frame, 640x480", WS_OVERLAPPEDWINDOW | WS_POPUP, 640, 480, 632, 449},
+        {"full frame, 320x240", WS_OVERLAPPEDWINDOW | WS_POPUP, 320, 240, 312, 209},
+        {"bare popup", WS_POPUP, 320, 240, 320, 240},
+        {"smaller than its frame", WS_OVERLAPPEDWINDOW, 10, 10, 2, 0},
     };
     for (const Case& c : cases) {
         HWND window = Create(c.style, c.width, c.height);
         RECT client{}, outer{};
-        ASSERT_TRUE(GetClientRect(window, &client));
-        ASSERT_TRUE(GetWindowRect(window, &outer));
-        EXPECT_EQ(c.clientWidth, client.right) << c.width;
-        EXPECT_EQ(c.clientHeight, client.bottom) << c.width;
-        EXPECT_EQ(c.width, outer.right - outer.left);
+        ASSERT_TRUE(GetClientRect(window, &client)) << c.name;
+        ASSERT_TRUE(GetWindowRect(window, &outer)) << c.name;
+        EXPECT_EQ(c.clientWidth, client.right) << c.name;
+        EXPECT_EQ(c.clientHeight, client.bottom) << c.name;
+        EXPECT_EQ(c.width, outer.right - outer.left) << c.name;
         DestroyWindow(window);
     }
     EXPECT_EQ(4, GetSystemMetrics(SM_CXFRAME));
@@ -114,11 +115,13 @@
     HWND window = Create(WS_OVERLAPPEDWINDOW | WS_POPUP, 640, 480);
     sent.clear();
     PlatformTest::ResizeView(window, 1500, 700);
-    for (auto [key, alt] : {std::pair{VK_F11, false}, {VK_RETURN, true}, {VK_F11, false}}) {
+    for (auto [name, key, alt] : {std::tuple{"the first F11", VK_F11, false},
+                                  {"Alt+Enter", VK_RETURN, true},
+                                  {"the second F11", VK_F11, false}}) {
         bool before = PlatformTest::IsFullScreen(window);
         PlatformTest::InjectKey(window, key, true, alt);
         PlatformTest::InjectKey(window, key, false, alt);
-        EXPECT_NE(before, PlatformTest::IsFullScreen(window)) << key;
+        EXPECT_NE(before, PlatformTest::IsFullScreen(window)) << name;
     }
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "the keys never arrive";
@@ -152,7 +155,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.scale, PlatformTest::StartScale(c.window, c.usableWidth, c.usableHeight))
-            << c.usableWidth << "x" << c.usableHeight;
+            << (c.window == sizing ? "sizing frame, " : "fixed frame, ") << c.usableWidth << "x"
+            << c.usableHeight;
 }
 
 // The view's size and full screen are kept between runs; a record that is damaged, cut short or
@@ -196,6 +200,7 @@
     EXPECT_EQ(std::make_tuple(screenWidth, screenHeight, true), second.first);
     EXPECT_EQ("view 1 900 700 0 0\n", second.second) << "back from full screen to its own size";
     struct Case {
+        const char* name;
         std::string bytes;
         int width, height; // the view started with
     };
@@ -204,24 +209,25 @@
     // field, no newline, a missing or extra number, version 2, or an empty file. Every case ends
     // with the record rewritten whole from the start size.
     const Case cases[] = {
-        {"view 1 1 1 0 0\n", 1, 1},
-        {"view 1 16385 1 0 0\n", 632, 449},
-        {"view 1 0 700 0 0\n", 632, 449},
-        {"view 1 900 700 2 0\n", 632, 449},
-        {"view 1 900 700 0 0", 632, 449},
-        {"view 1 900 700 0\n", 632, 449},
-        {"view 2 900 700 0 0\n", 632, 449},
-        {"view 1 900 700 0 0 9\n", 632, 449}, // a number more on the line
-        {"", 632, 449},
-        {"view 1 16384 16384 0 0\n", std::min(16384, screenWidth), std::min(16384, screenHeight)},
+        {"the smallest view", "view 1 1 1 0 0\n", 1, 1},
+        {"a view too wide", "view 1 16385 1 0 0\n", 632, 449},
+        {"a width of zero", "view 1 0 700 0 0\n", 632, 449},
+        {"a 2 in the fourth field", "view 1 900 700 2 0\n", 632, 449},
+        {"no newline at the end", "view 1 900 700 0 0", 632, 449},
+        {"a number less on the line", "view 1 900 700 0\n", 632, 449},
+        {"version 2", "view 2 900 700 0 0\n", 632, 449},
+        {"a number more on the line", "view 1 900 700 0 0 9\n", 632, 449},
+        {"an empty file", "", 632, 449},
+        {"the largest view", "view 1 16384 16384 0 0\n", std::min(16384, screenWidth),
+         std::min(16384, screenHeight)},
     };
     for (const Case& c : cases) {
         WriteBytes(record, c.bytes);
         auto result = run([](HWND) {});
-        EXPECT_EQ(std::make_tuple(c.width, c.height, false), result.first) << c.bytes;
+        EXPECT_EQ(std::make_tuple(c.width, c.height, false), result.first) << c.name;
         EXPECT_EQ("view 1 " + std::to_string(c.width) + " " + std::to_string(c.height) + " 0 0\n",
                   result.second)
-            << c.bytes;
+            << c.name;
     }
     const std::string outside = (config.Path() / "outside").string();
     WriteBytes(outside, "keep");
